The help window can move between pages, but it has no way to look for a word on the page being shown, so a reader of a long page has to scan it by eye. Let the player type a word or phrase in the button row and step through its matches, ignoring case and continuing from the other end of the page when no more lie ahead. The platform's usual find, find next and find previous keys should work too. When the page has no match, say so beside the field and leave the reader's place alone.

The help window offers three controls in its row: Contents, Back and Forward. All of them change which page is shown, and none helps inside a page. `QTextBrowser` inherits searching from `QTextEdit`, but only as functions a program can call; it binds no key to them and shows no field. A player who opens a page to find one term can only scroll and read, and pressing Ctrl+F does nothing useful. That is the gap I want to close.

The natural place for the controls is the existing row, after the stretch, so that the navigation buttons stay on the left and the find controls sit on the right. I need a line edit, a button that goes to the next match, and a short message for the case where there is none. `makeButton` already produces a button in the look of the row, so the new button uses it with the down arrow icon. I cap the field at 160 pixels so that it does not take over the row.

The search itself has one decision that matters. The shortest route is `browser->find(text, flags)`, and on failure moving the browser's cursor to the start of the page and trying again. That has an unpleasant side effect: moving the visible cursor scrolls the view, so a word that does not occur would throw the reader to the top. Restoring the cursor afterwards would not reliably restore the scroll position, because the reader may have scrolled away from the cursor. I therefore search through `QTextDocument::find`, which returns a separate `QTextCursor`, and I hand that cursor to the browser only when it holds a match.

When nothing is found from the current cursor, a second search starts at the edge of the document: the beginning for a forward search, the end for a backward one. Take a page whose text is "Sell shares. Buy shares." and the word "shares", with the cursor at the start. Today there is nowhere to type the word. With the find field, the first Enter selects positions 5 to 11, the second selects 17 to 23, and the third finds nothing ahead, wraps and selects 5 to 11 again. Going backward from the first match wraps to the one at 17.

For the same page and the word "dividend", both searches return a null cursor. `findInPage` then returns false, the selection and the scroll position stay where they are, and "Not found" appears beside the field. I prefer a visible text to a beep or a change of colour, because it says what happened without relying on sound or colour vision. I pass no case flag, so "SHARES" finds the same matches as "shares", which suits a help text better than exact case.

The message must not outlive the search it describes. It becomes wrong in two situations: when the player changes the text, and when another page is loaded. The first is covered by connecting `textChanged` to the label's `hide`. The second belongs in the existing `sourceChanged` handler, which already runs on each change of page to set the window title, so it only needs to capture the label and hide it there. A later successful search also hides the message, because visibility is set from each result.

An empty field needs a rule as well. `QTextDocument::find` returns a null cursor for an empty string, so without a check the window would report "Not found" for a search nobody made. Instead, the search moves the focus to the field, which is what a player who presses the find next key or the button too early needs. Because of that rule the button can stay enabled all the time, and I need no second piece of state to keep in step with the text.

For the keyboard I use `QShortcut` with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. The default context of a shortcut is its window, so these keys act only while the help window is active and should not disturb the game's other windows. The find key also selects whatever is in the field, so typing replaces the old word. I create the field and the button before the browser, because Qt's tab order follows creation order and Tab should pass through the row before it enters the page. The field has no caption of its own, so it gets an accessible name.

All of this fits in the constructor and one helper in the unnamed namespace. The new widgets are children of the window and are captured by the lambdas that use them, so the class declaration needs no new members. The game opens help through `showTopic` with context numbers such as `kHelpSharePrices` and `kHelpContents`, and those calls keep working as they do now. Selecting a match does not load a page, so it adds nothing to the history behind Back and Forward.

A test should load a small page of its own through `browser()->setHtml`, fill the field by its object name `findText`, and check the selected range after one, two and three presses of Enter. It should also check that an unknown word leaves the cursor and the scroll bar's value unchanged while the `notFound` label is no longer hidden. Finally, it should check that the label is hidden again after the text changes and after a move to another page, and that pressing `findNext` with an empty field does not show it.

@@ -1,9 +1,10 @@
 /*
- * Builds the help window: a row of Contents, Back and Forward buttons above a text browser that
+ * Builds the help window: a row of Contents, Back, Forward and find controls above a browser that
  * shows the help pages. showTopic turns a context number into a page and raises the window. From
  * there the browser's own history drives Back and Forward through its availability signals, and
  * each change of page retitles the window from the page's document title. registerShippedHelp is
- * called first in the constructor, before any page can be asked for.
+ * called first in the constructor, before any page can be asked for. The find field searches the
+ * page being shown; its "Not found" goes away when the text or the page changes.
  */
 #include "windows/app/helpviewer.h"
 
@@ -12,9 +13,15 @@
 #include "windows/components/look.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,21 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Selects the next match of text in the page (the previous one with FindBackward), going on from
+// the other end when none lies ahead. Without a match it returns false and the view stays put.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,6 +67,17 @@
         makeButton(this, QStringLiteral("contents"), tr("Contents"), QStyle::SP_DirHomeIcon);
     back_ = makeButton(this, QStringLiteral("back"), tr("Back"), QStyle::SP_ArrowBack);
     forward_ = makeButton(this, QStringLiteral("forward"), tr("Forward"), QStyle::SP_ArrowForward);
+    // Made before the browser, so Tab goes through the whole row before it enters the page.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    findText->setAccessibleName(QStringLiteral("Find in this page"));
+    findText->setMaximumWidth(160);
+    auto* findNext =
+        makeButton(this, QStringLiteral("findNext"), tr("Find Next"), QStyle::SP_ArrowDown);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->hide();
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
     // Links to pages outside the help open in the desktop's browser rather than in this window.
@@ -58,6 +91,9 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(findText);
+    bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -72,7 +108,28 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, lead the player to the field instead.
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        notFound->setVisible(!findInPage(browser_, findText->text(), flags));
+    };
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this),
+            &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this),
+            &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        notFound->hide();
         const QString title = browser_->documentTitle();
         // A page whose title already names the help keeps it as it is.
         const QString help = QStringLiteral("Quotara Help");
